A child that exits but leaves a background process holding its standard output is treated today as if it were still running. It keeps its slot until the time limit and is then reported as timed out, and its real exit status is lost. Report how such a child really ended, about a second after it exits at the latest. Anything the leftover process writes after that may be lost. A child that does run out of time should also keep the output still waiting in its pipe, up to the existing size cap, because those last lines often explain the hang.

The end of a child is currently inferred from its pipe. The `std::erase_if` predicate calls `reaped` with `WNOHANG` only when `child.output < 0`, which means only after the reading end has seen end of file. That works as long as the child is the last holder of the writing end. A process the child started in the background inherits the same standard output, so the pipe can stay open long after the child itself is gone.

In that case the predicate gets no `end`, and nothing changes until `now >= child.deadline`. Then it sends `SIGKILL` to a process that has already exited and waits for it. That `waitpid` does return the real status, but the result is cast to void and `TimedOut` is stored instead. The header describes `TimedOut` as still running at its time limit, so the result is wrong as well as late.

Take a limit of 120 s and a child that exits with status 0 after 2 s, leaving a helper that sleeps for an hour with standard output open. Under the present lines the slot is occupied for the full 120 s and the caller gets `TimedOut`, which reads as "did not finish within 120 s". The kernel sweep passes both its probes and its checks through `run_children` with `sweep.time_limit`, so a successful run of this kind would probably be counted there as a hang.

The fix is to separate the two facts: whether the child has ended, and whether its output has closed. I give `Running` an optional `end`, filled in as soon as `reaped` returns something, whatever state the pipe is in. A run is finished when `end` is set and `output` is -1. Ordinary children still finish as soon as both are true, in whichever order they happen.

Once the child is reaped, the pipe may still hold its output, and a short-lived helper may still be writing something useful. Closing at once would cut that off, so I allow a grace of one second, `output_grace`. Rather than add a second timer, I bring `deadline` forward to the earlier of itself and `now + output_grace`. A child that exits at 119.5 s of a 120 s limit therefore gets only the remaining half second, and it is still reported as exited. The cost is that a helper which writes for longer than the grace loses its later output, and it may receive `SIGPIPE` once the reading end is closed. I accept that, because the result is about the child.

The loop also has to wake up to notice an exit that the pipe does not signal. At present a child with open output contributes only its deadline to `wake`. I cap that at `end_check`, 50 ms, while the child has not been reaped, and keep the 1 ms recheck for a child whose output has ended. A pidfd in the poll set would avoid the periodic wakeups, but it needs newer system support and a second descriptor per child. One `waitpid` per running child every 50 ms is negligible next to the work of starting a program. In the example above, the exit at 2 s is noticed by about 2.05 s and the result is final at about 3.05 s, as `Exited` with status 0.

Another option is to do no more than look at the status when the deadline arrives. That would correct the label, but the slot would still be blocked for the whole limit, so it solves only half the problem. Killing the helper through a process group is also possible, but it would change how terminal signals reach the children, and reporting the child correctly does not require it.

When the deadline arrives with the pipe still open, the present code closes it without reading what is left. Suppose a hanging child writes 40,000 bytes just before its limit and the loop has time for one read of 16,384 bytes: the other 23,616 bytes are discarded. The new `close_output` keeps reading until the pipe is empty, so it picks up blocks of 16,384 and 7,232 bytes before closing. Both kinds of leftover pipe go through this function, the one of a killed child and the one whose grace has run out.

That draining must not block, because a helper may hold the writing end without writing anything. I therefore set `O_NONBLOCK` on the reading end in `start`, and `read_output` already treats `EAGAIN` as nothing to read. Passing the flag to `pipe2` would be shorter, but it would also apply to the writing end, and the child could then see its own writes fail when the pipe is full. If `fcntl` fails, `start` closes both ends and returns the error number, as it does for other refusals.

It must not run forever either. A helper that writes continuously could refill the pipe as fast as it is read, so `close_output` stops once `output` reaches `output_limit`, beyond which nothing would be kept anyway. `read_output` now returns whether another read is worthwhile: true after data or `EINTR`, false on `EAGAIN` or once it has closed the pipe.

The order of operations matters for safety. A pid is free for reuse once it has been reaped, so `kill` must run only while `end` is empty, and the new condition ensures that. I also move the state changes into a plain loop ahead of `std::erase_if`, because an erase predicate is not supposed to modify the elements it inspects. The predicate then only stores the finished `end` and selects the entry for removal.

A test should run a shell that starts `sleep 30` in the background and exits with status 3, under a limit of 20 s, and expect `Exited` with status 3 well before that limit. A second should have a child print a large block below 64 KiB and then sleep past a short limit, expecting `TimedOut` with the whole block in `output`. A third should background a process that writes endlessly and check that the call returns with `output` no larger than the cap.

@@ -2,8 +2,9 @@
  * Runs a list of child programs, at most `at_once` at a time, each with standard input from
  * /dev/null and its output and errors captured on one pipe, killing any that outlives its time
  * limit. `run_children` repeats one round: it starts children up to the limit, polls their pipes
- * until the nearest deadline, reads what is ready, reaps children whose output has ended, and
- * kills overdue ones. Results are indexed like the runs, whatever order the children end in.
+ * until the nearest deadline or check for ended children, reads what is ready, reaps children that
+ * have ended, and kills overdue ones. Results are indexed like the runs, whatever order the
+ * children end in.
  * `describe` turns an end into text.
  */
 #include "ovra/deep_check/child_runs.hpp"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <expected>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,21 @@
 // pipe.
 constexpr std::size_t output_limit = 64 * 1024;
 
+// How often a child whose output is still open is checked for having ended.
+constexpr std::chrono::milliseconds end_check{50};
+
+// How long an ended child's output may stay open, held by a process the child left behind.
+constexpr std::chrono::milliseconds output_grace{1000};
+
 struct Running {
     std::size_t index;
     pid_t pid;
-    // The reading end of the child's output; -1 once the child closed it, and its end is awaited.
+    // The reading end of the child's output; -1 once closed.
     int output;
+    // The child's time limit; once it has ended, the time its output is closed at the latest.
     Clock::time_point deadline;
+    // How the child ended, once it has been reaped.
+    std::optional<ChildEnd> end = std::nullopt;
 };
 
 // The pointers point into `strings`, which must outlive the returned vector and stay unchanged;
@@ -60,6 +71,13 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(errno);
+    }
+    // Only the reading end: a non-blocking writing end could make the child's own writes fail.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int failed = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::unexpected(failed);
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -109,23 +127,37 @@
     return child_end::Exited{WEXITSTATUS(status)};
 }
 
-// Reads what `running`'s child has written; closes the pipe at its end.
-void read_output(Running& running, std::string& output) {
+// Reads what `running`'s child has written; closes the pipe at its end. Whether another read may
+// give more at once.
+bool read_output(Running& running, std::string& output) {
     char buffer[16384];
     const ssize_t count = ::read(running.output, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
+        return errno == EINTR;
     }
     // Zero is end of file; any other read error is treated as the end too.
     if (count <= 0) {
         ::close(running.output);
         running.output = -1;
-        return;
+        return false;
     }
     // With 65,000 bytes held and 16,384 read, only 536 are kept; at the limit nothing more is
     // appended.
     output.append(buffer, std::min(static_cast<std::size_t>(count),
                                    output_limit - std::min(output_limit, output.size())));
+    return true;
+}
+
+// Keeps what already waits in the open pipe, then closes it, even if another process still holds
+// the writing end. Stops at the output limit, so a process that writes without end cannot hold
+// this up.
+void close_output(Running& running, std::string& output) {
+    while (output.size() < output_limit && read_output(running, output)) {
+    }
+    if (running.output >= 0) {
+        ::close(running.output);
+        running.output = -1;
+    }
 }
 
 }  // namespace
@@ -154,9 +186,12 @@
         Clock::time_point wake = Clock::time_point::max();
         for (std::size_t at = 0; at < running.size(); ++at) {
             // A child whose output ended is rechecked after 1 ms rather than waiting for its
-            // deadline.
-            wake = std::min(wake, running[at].output >= 0 ? running[at].deadline
-                                                          : Clock::now() + std::chrono::milliseconds(1));
+            // deadline; one whose output is open is rechecked less often, until it is reaped.
+            wake = std::min(wake, running[at].deadline);
+            if (!running[at].end) {
+                wake = std::min(wake, Clock::now() + (running[at].output >= 0 ? end_check
+                                                                              : std::chrono::milliseconds(1)));
+            }
             if (running[at].output >= 0) {
                 polled.push_back({running[at].output, POLLIN, 0});
                 polled_running.push_back(at);
@@ -179,24 +214,36 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        std::erase_if(running, [&](Running& child) {
-            // Only children whose output has ended are reaped, without blocking; one still writing
-            // is ended only by its deadline.
-            std::optional<ChildEnd> end = child.output < 0 ? reaped(child.pid, WNOHANG) : std::nullopt;
+        for (Running& child : running) {
+            if (!child.end) {
+                child.end = reaped(child.pid, WNOHANG);
+                // A process the child left behind may hold the output open; it gets the grace, but
+                // no more than what is left of the time limit.
+                if (child.end) {
+                    child.deadline = std::min(child.deadline, now + output_grace);
+                }
+            }
+            if (now < child.deadline) {
+                continue;
+            }
             // Killed and then waited for, blocking, so it leaves no zombie; a child that closed
             // its output but kept running is also killed here.
-            if (!end && now >= child.deadline) {
+            if (!child.end) {
                 ::kill(child.pid, SIGKILL);
                 static_cast<void>(reaped(child.pid, 0));
-                if (child.output >= 0) {
-                    ::close(child.output);
-                }
-                end = child_end::TimedOut{};
-            }
-            if (end) {
-                results[child.index].end = *end;
-            }
-            return end.has_value();
+                child.end = child_end::TimedOut{};
+            }
+            if (child.output >= 0) {
+                close_output(child, results[child.index].output);
+            }
+        }
+        // A run is over once its child has ended and its output is closed.
+        std::erase_if(running, [&](const Running& child) {
+            if (!child.end || child.output >= 0) {
+                return false;
+            }
+            results[child.index].end = *child.end;
+            return true;
         });
     }
     return results;
